A target name close to the file system's length limit cannot be written today, although the name itself is allowed. The hidden temporary name made from it is nine bytes longer and no longer fits. Names in non-Latin scripts reach that point soon, because the limit counts bytes.

Writing to any target name that the file system accepts should not fail because of the temporary name's length. A target or missing folder whose own name is too long should be refused by the early check, with its length and the limit. Writing to such a target should give the same message before content is produced.

`partialFileFor` builds the temporary name by putting a dot in front of the target's name and `.partial` behind it. That adds nine bytes, and nothing compares the result with what the file system accepts. A Linux file system usually allows 255 bytes per name, so a target name of 247 to 255 bytes is legal while its partial name is not. The caller has chosen a valid name, and the write fails because of a name that the caller never chose.

The limit counts bytes, not characters, so this is not as remote as it sounds. Take a title of 83 characters that need three bytes each in UTF-8, followed by `.wav`. The target name has 249 + 4 = 253 bytes and fits. The partial name has 262 bytes, so creating that file should fail with `ENAMETOOLONG`. A title of 83 characters is long, but a tool that names its outputs after songs can meet one.

The early check does not help either. `checkWritable` looks at whether the target is a folder, whether it already exists and whether its folder has a problem, and then it is done. `FileRender.cpp` calls it with the requested output, and the header describes it as the check made before any work starts. A name that cannot work should be reported there, but today it passes.

The obvious alternative is to make `checkWritable` refuse every target whose partial name would not fit. That would be honest, but it would turn an internal detail into a restriction on the user's names. Another option is a fixed short temporary name for everything. I prefer to keep `.song.wav.partial` for ordinary names, because a leftover file then says what it belongs to. So only names that need it are shortened.

Shortening brings a danger of its own. The comment in `partialFileFor` relies on the partial name following from its target, which no other job of the run writes. If I merely cut the name, two long titles that differ only near the end would get the same partial name, and two workers could then compete for one file. I therefore append a tilde and `hashCode64` of the full name in hexadecimal. Different targets get different partial names in practice, and `getNonexistentChildFile` still picks a numbered name if one is taken.

The space has to be budgeted exactly. The dot takes one byte and `.partial` takes eight, and I reserve four more for the digits that `getNonexistentChildFile` appends when a leftover exists. That makes `partialExtra` 13. The reserve matters at the edge: a 246-byte target gives a partial name of exactly 255 bytes today, so with one leftover in the folder the numbered name would have 256. The tilde and at most 16 hexadecimal digits make `hashExtra` 17.

With a limit of 255, a target name may have up to 242 bytes before anything changes. For the 253-byte example, the kept beginning may have 225 bytes. Dropping `.wav` leaves 249 bytes, and dropping eight more characters leaves 75 characters with exactly 225 bytes. With the tilde and the hash that is at most 242 bytes, and with the dot and `.partial` at most 251. The final name is untouched, since only the temporary one is shortened.

The cut must not split a character in the middle of its bytes. `shortenName` therefore removes whole characters with `dropLastCharacters` and measures with `getNumBytesAsUTF8` after each one. The loop is simple rather than clever, but for a name that fits a 255-byte limit it removes at most 30 characters. If a file system reports a very small limit, the subtractions are guarded so that they give zero instead of wrapping around, and the loop still ends at an empty string.

I do not want to hard-code 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` gives the value for a given path, and `NAME_MAX` from `<climits>` is the fallback when it gives no usable answer. The path must exist, though, and `checkWritable` may run before the target's folder has been made. `findFolderProblem` already climbs to the nearest existing path, so I move that loop into `nearestExisting` and use it for both purposes. A folder created later below that path normally lands on the same file system, so its limit is the right one to ask for.

Once the partial name is shortened, a target name that is itself too long becomes a new trap. Today its partial name is even longer, so the write should stop at creating it. With a short partial name, the creation would succeed, the content would be written in full, and only the final move would fail. So `write` has to test the target's own name before it creates the partial file. I place the test right after `makeFolders`, so that a folder that cannot be made is still reported first.

The message comes from one helper, `describeLongName`, which returns an empty string when the name fits. It starts with the system's own text for `ENAMETOOLONG` and adds the numbers. A 304-byte name under a limit of 255 gives "cannot be written: file name too long (304 bytes, at most 255)" after the target's name, from `checkWritable` and from `write` alike. The byte counts are worth showing because a user who counts characters would otherwise be puzzled. In `write` this replaces the wording about the partial file that such a name gets now, which is the one text that changes for an existing failure.

Missing folders deserve the same early answer. If `/a` exists and the target's folder is `/a/<300 letters>`, `findFolderProblem` climbs to `/a`, finds a writable folder and returns nothing, and the failure then comes from `makeFolders` as "cannot create this folder". I let it walk from the requested folder up to the existing one and report a missing folder whose name is too long. This comes after the two present checks, so a path with an earlier problem keeps its text. `checkWritable` likewise tests the target's name last.

What callers see for ordinary names stays the same: `song.wav` still goes through `.song.wav.partial`, and the length checks return nothing. Target names of 243 to 246 bytes work today and keep working, only with a shortened hidden name. `findFolderProblem` can now return one more explanation, but its contract is already a text when there is a problem and an empty string when there is none. The opening comment should mention the shortened name, since it explains how the temporary name comes about.

Tests should pin down the boundaries, using the limit that the test folder reports. A target name of exactly the limit should be written with the right content and leave no partial file behind, and one byte more should be refused by both `checkWritable` and `write`, without the content callback being called. A name made of three-byte characters covers the cut between characters. Two names at the limit that differ only in their last character, written at the same time, cover the hash, and an overlong missing folder covers the early report. A leftover under the expected partial name of a 246-byte target would check the reserved digits.

@@ -3,13 +3,16 @@
  * the rest: it makes the folder, lets the caller fill a PartialStream, finishes that stream and
  * only then renames. The stream collects bytes in a buffer and remembers its first error, which
  * write turns into a ToolError. checkWritable can be called earlier to report problems before any
- * work, but without overwrite the rename itself still decides whether the name is free.
+ * work, but without overwrite the rename itself still decides whether the name is free. The
+ * temporary name is longer than the target's, so it is shortened where the file system would not
+ * take it; only a target whose own name is too long is refused.
  */
 #include "render/AtomicFile.h"
 #include "render/FilePaths.h"
 #include "render/ToolError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,14 +28,82 @@
 
         juce::String describeErrno (int number) { return juce::String (std::strerror (number)).toLowerCase(); }
 
+        // The bytes a partial file's name needs besides the target's name: the dot, .partial and up
+        // to four digits for a numbered name.
+        constexpr size_t partialExtra = 1 + 8 + 4;
+
+        // The bytes that tell shortened names apart: a tilde and up to 16 hexadecimal digits.
+        constexpr size_t hashExtra = 1 + 16;
+
+        // Climbs to the nearest path that exists, since missing folders can be created below it.
+        // For /a/b/c with only /a present, this gives /a.
+        juce::File nearestExisting (const juce::File& path)
+        {
+            auto existing = path;
+
+            while (!existing.exists())
+            {
+                const auto parent = existing.getParentDirectory();
+
+                if (parent == existing)
+                    break;
+
+                existing = parent;
+            }
+
+            return existing;
+        }
+
+        // The longest name, in bytes, that the file system of this folder takes. The folder itself
+        // may still be missing; it will be created below the path that is asked about here.
+        size_t longestNameIn (const juce::File& folder)
+        {
+            const auto limit = ::pathconf (nearestExisting (folder).getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+            return limit > 0 ? (size_t) limit : (size_t) NAME_MAX;
+        }
+
+        // Empty if the last part of the path fits into its folder's file system. The numbers are
+        // given because the limit counts bytes, which are more than the characters a user sees.
+        juce::String describeLongName (const juce::File& file)
+        {
+            const auto length = file.getFileName().getNumBytesAsUTF8();
+            const auto limit = longestNameIn (file.getParentDirectory());
+
+            if (length <= limit)
+                return {};
+
+            return describeErrno (ENAMETOOLONG) + " (" + juce::String ((juce::int64) length) + " bytes, at most " +
+                   juce::String ((juce::int64) limit) + ")";
+        }
+
+        // Keeps the beginning of the name, cut between two characters, and adds a hash of the whole
+        // name, so that long names that differ only near the end stay different.
+        juce::String shortenName (const juce::String& name, size_t maxBytes)
+        {
+            const auto room = maxBytes > hashExtra ? maxBytes - hashExtra : 0;
+            auto start = name;
+
+            while (start.getNumBytesAsUTF8() > room)
+                start = start.dropLastCharacters (1);
+
+            return start + "~" + juce::String::toHexString (name.hashCode64());
+        }
+
         // For song.wav this gives .song.wav.partial, or a numbered name if that is taken, so a
         // leftover file does not block the O_EXCL open. It must be in the target's own folder
         // because rename cannot cross file systems.
         juce::File partialFileFor (const juce::File& target)
         {
+            const auto folder = target.getParentDirectory();
+            const auto limit = longestNameIn (folder);
+            const auto room = limit > partialExtra ? limit - partialExtra : 0;
+            auto name = target.getFileName();
+
+            if (name.getNumBytesAsUTF8() > room)
+                name = shortenName (name, room);
+
             // Hidden, and named after its target, which no other job of this run writes.
-            return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + ".partial", {},
-                                                                        false);
+            return folder.getNonexistentChildFile ("." + name + ".partial", {}, false);
         }
 
         // Creates the folder and any missing parents, as mkdir -p does. The workers of one batch create
@@ -213,25 +284,18 @@
 
     juce::String AtomicFile::findFolderProblem (const juce::File& folder)
     {
-        // Climbs to the nearest path that exists, since missing folders can be created below it.
-        // For /a/b/c with only /a present, /a is the one checked.
-        auto existing = folder;
-
-        while (!existing.exists())
-        {
-            const auto parent = existing.getParentDirectory();
-
-            if (parent == existing)
-                break;
-
-            existing = parent;
-        }
+        const auto existing = nearestExisting (folder);
 
         if (!existing.isDirectory())
             return "cannot be written: " + displayName (existing) + " is a file, not a folder";
 
         if (!existing.hasWriteAccess())
             return "cannot be written: no permission to write in " + displayName (existing);
+
+        // The folders still to be created, from the innermost up to the one that exists.
+        for (auto missing = folder; missing != existing; missing = missing.getParentDirectory())
+            if (const auto problem = describeLongName (missing); problem.isNotEmpty())
+                return "cannot be written: " + displayName (missing) + ": " + problem;
 
         return {};
     }
@@ -250,6 +314,9 @@
 
         if (const auto problem = findFolderProblem (target.getParentDirectory()); problem.isNotEmpty())
             throw ToolError (name, problem);
+
+        if (const auto problem = describeLongName (target); problem.isNotEmpty())
+            throw ToolError (name, "cannot be written: " + problem);
     }
 
     void AtomicFile::write (const juce::File& target, bool overwrite,
@@ -260,6 +327,11 @@
 
         if (!makeFolders (folder))
             throw ToolError (displayName (folder), "cannot create this folder");
+
+        // Tested before the content is made: the shortened partial name would fit, and only the
+        // rename at the very end would fail.
+        if (const auto problem = describeLongName (target); problem.isNotEmpty())
+            throw ToolError (name, "cannot be written: " + problem);
 
         // Declared outside the stream's scope, so the stream is closed before the file is renamed
         // or removed, also when an exception passes through.
